A daily-challenge win on the statistics screen can leave the whole game without input. Input goes off when the style is unlocked and comes back only when the gift popup reports that it is shown. If the progress bar's picture is missing, if the screen is left during the fill, or if the popup is hidden before it is fully shown, that report may never come. Input should return in these three cases, and a win without the bar should still be presented. After the presentation, the BONUS bubble should also say that the challenge is completed.

The switch behind `setInputEnabled` belongs to the Director's event dispatcher, so it affects every screen and survives this layer. At the moment `readChallenge` turns it off as soon as a win is detected. Turning it on again is left to a chain of later steps: the bar has to be built, its fill has to finish, `onChallengeBarFilled` has to run, and the popup has to report `kPopupStateShown`. Nothing covers a break in that chain, except the case where the popup object itself is null.

The first break is in the layout code. `initBonusGroup` returns early when the `progress_back` sprite is null, and `addChallengeBar` is then never called. The fill action that should lead to `onChallengeBarFilled` therefore does not exist. The style is unlocked, no popup appears, and input is off with nothing left to turn it on.

Take a visit where `pNow` is 130, `c.wasBelow` is true and style 4 is drawn. Under the present lines, `setInputEnabled(false)` runs, `c.won` becomes 4 and style 4 is unlocked. With the picture in place, the fill ends in the popup and input returns. With the picture missing, the dispatcher is still disabled after `init` returns true, and it stays disabled.

The second break is leaving the screen while the bar still fills. The fill is an action on a node of this layer, so once the scene is replaced it no longer gets to present anything. The next screen would then start with a disabled dispatcher. Whether the back key can arrive while the dispatcher is off still has to be checked, but a scene change can also be started from code, so I don't want to depend on that.

The third break is in the popup's listener, which reacts to `kPopupStateShown` alone. The scene's back handling calls `closeTopmost`, and that can hide a popup which is visible but still in its show animation. A hide at that point probably stops the show sequence, so the shown report would never come. The hidden report then has to count as an end of the lock as well.

I want the switch-off in a place where everything needed to end it is already known. That place is the end of `init`, after the popup is made and attached. Actions do not advance while `init` runs, so taking the lock a little later than today opens no gap that a player could use. `readChallenge` goes back to reading numbers and unlocking a style, and its branch for `c.won == 0` no longer has to undo a lock.

For the exit case I use the hook that `Node` already offers, `setOnExitCallback`. `holdInput` disables the dispatcher and installs a hook that enables it again, and `releaseInput` clears the hook and enables the dispatcher. The presence of the hook is the only record that a lock is pending, so the class needs no extra field. Overriding `onExit` or storing a flag would mean changing the class declaration, which is more than this problem needs.

The hook has two limits. A node has only one exit callback, so any other code that set one on this layer would replace it or be replaced by it. I expect that nobody does, but it is worth a quick search. Also, `releaseInput` must not be called from inside the hook, because it would destroy the function that is running. For that reason the hook calls `setInputEnabled(true)` directly.

Clearing the hook on a regular release matters too. If it stayed, leaving the screen minutes after the popup had closed would still force the dispatcher on, even if the next scene or a transition had just turned it off. With the hook gone, a later exit does not touch the shared switch.

For the missing picture I considered simply not taking the lock and letting the player discover the new style later. That would solve the input problem, but the win would pass without a word, although the popup that announces it may be perfectly fine. Instead, `init` starts a single `CallFunc` on the layer when `m_challengeBar` is null and a style was won. Calling `onChallengeBarFilled` directly from `init` would be wrong, because the popup would start its show before the layer is in a running scene. An action started there waits until the node runs.

With the same example, `c.won` equal to 4, the new lines behave as follows. With the picture present, input goes off at the end of `init` and returns on the shown report, as a player sees it today. With the picture missing, `m_challengeBar` is null, so the extra action runs once the layer is running, `onChallengeBarFilled` shows the popup for style 4, and the popup's report restores input. If the scene is replaced before that, the hook restores it.

There is one more loose end in `onChallengeBarFilled`. It hides `bonusHint` but leaves the text of its label alone, so a tap on the question button after the popup probably still asks the player to reach a target that has just been reached. The file already uses `daily_challenge::kCompletedText` for a finished challenge, so I set the label to it there, guarded because the label may be null. I do this before the check for a missing popup, so the text is right in that case too.

The listener now calls `releaseInput` for both states, which means that an ordinary showing releases twice: once when shown and once when hidden. The second call clears an empty hook and enables an enabled dispatcher, so it does no harm. Popup listeners last for one showing, so nothing accumulates. Capturing `this` is acceptable because the popup is a child of this layer.

A test should pin down the state of the dispatcher around a win. Directly after `create` it is disabled, and after the shown report it is enabled. If the layer leaves the running scene during the fill, it is enabled again. Hiding the popup before its show animation ends should also end with input enabled. With the `progress_back` frame unavailable, the popup should still become visible and input should return. After any presented win, the label from `getBonusHintLabel` should read `kCompletedText`. A visit with `c.won` equal to 0 should never disable the dispatcher.

@@ -3,9 +3,10 @@
  * out the board first, because the challenge group hangs from its lower edge. readChallenge then
  * turns the stored scores into m_challenge, which the texts, the bar and the gift's visibility are
  * built from. When the bar starts below its target, its fill action ends in onChallengeBarFilled,
- * which presents a style already unlocked by readChallenge. Input is switched off from that unlock
- * until the popup reports that it is shown. The two bubbles exclude each other through
- * toggleBubble.
+ * which presents a style already unlocked by readChallenge; without the bar's picture, init starts
+ * that presentation itself. After a win init switches input off. The popup switches it on again
+ * once it is shown or hidden, and so does the layer's exit if that comes first. The two bubbles
+ * exclude each other through toggleBubble.
  */
 #include "progress/LayerStatistic.h"
 
@@ -59,6 +60,23 @@
     engine::Director::getInstance().getEventDispatcher().setEnabled(enabled);
 }
 
+// Switches input off while `owner` has something to present. Should the owner leave the running
+// scene before releaseInput is called, for example because the scene is replaced while the bar
+// still fills, its exit hook switches input on again. A node has one such hook only, so nothing
+// else may set it on the same node meanwhile.
+void holdInput(engine::Node* owner) {
+    setInputEnabled(false);
+    owner->setOnExitCallback([] { setInputEnabled(true); });
+}
+
+// The regular end of holdInput; calling it a second time does no harm. The hook is cleared too, so
+// that a later exit leaves the shared switch as it finds it. It must not be called from the hook
+// itself, which would destroy the function while it runs.
+void releaseInput(engine::Node* owner) {
+    owner->setOnExitCallback(nullptr);
+    setInputEnabled(true);
+}
+
 // The parent gets the label as a child and the caller a borrowed pointer, null when the label
 // could not be made. Callers check it before they change the anchor or outline.
 engine::Label* addLabel(engine::Node* parent, const engine::Vec2& position, const std::string& text,
@@ -123,10 +141,22 @@
     initBonusGroup(m_board->getPositionY() - m_board->getContentSize().height * 0.5f, now);
 
     // The popup is made after the challenge was read and the bar's action started. That is early
-    // enough, because onChallengeBarFilled runs after the fill's half second. Its z of 10 puts it
-    // over the board and the challenge group.
+    // enough, because onChallengeBarFilled is called by an action, and actions do not move before
+    // init has returned. Its z of 10 puts it over the board and the challenge group.
     giftPopup = PopupOpenGift::create();
     if (giftPopup != nullptr) addChild(giftPopup, 10);
+
+    if (m_challenge.won != 0) {
+        // Nothing may interrupt the win until its popup is up. Input is held only here, where all
+        // that ends the hold is in place: onChallengeBarFilled, the popup's listener and the
+        // layer's exit.
+        holdInput(this);
+        // The bar's fill ends in the presentation. Without the bar there is no fill, so an action
+        // of the layer's own takes its place; it waits until the layer is in the running scene,
+        // which a direct call from here would not.
+        if (m_challengeBar == nullptr)
+            runAction(engine::CallFunc::create([this] { onChallengeBarFilled(); }));
+    }
     return true;
 }
 
@@ -217,17 +247,12 @@
     c.fromLast = std::min(pLast, 100);
     data->setLastScoreInStatisticScene(c.today);
     if (pNow >= 100 && c.wasBelow) {
-        // Nothing may interrupt the win until its popup is up; with every style owned nothing is won.
-        setInputEnabled(false);
         storage::GameManager* styles = storage::GameManager::getInstance();
         c.won = styles->getRandomCellLocked();
         // The style is unlocked here, before the bar moves; the animation and popup afterwards
-        // merely present it. A result of 0 means that no style was left to win, so input is given
-        // back at once.
-        if (c.won != 0)
-            styles->unlockCell(static_cast<core::CellColorType>(c.won));
-        else
-            setInputEnabled(true);
+        // merely present it. A result of 0 means that no style was left to win, and init then has
+        // nothing to hold input for.
+        if (c.won != 0) styles->unlockCell(static_cast<core::CellColorType>(c.won));
     }
 }
 
@@ -306,6 +331,8 @@
     if (m_questionButton != nullptr) group->addChild(m_questionButton);
 
     engine::Sprite* frame = Util::createSprite("progress_back", {0.0f, bonusAt.y - 80.0f});
+    // Without the frame there is no bar either. m_challengeBar then stays null, which tells init to
+    // present a win without waiting for a fill.
     if (frame == nullptr) return;
     group->addChild(frame);
     // Creates giftButton and giftHint, which placeGiftHint needs below.
@@ -434,22 +461,27 @@
     }
 }
 
-// The end of the bar's action. Without a win it leaves the gift and its bubbles as they are; with
-// one it clears them away so that the popup stands alone.
+// The end of the bar's action, or of the action that init starts in its place when there is no bar.
+// Without a win it leaves the gift and its bubbles as they are; with one it clears them away so
+// that the popup stands alone.
 void LayerStatistic::onChallengeBarFilled() {
     if (m_challenge.won == 0) return;
     for (engine::Node* node : {static_cast<engine::Node*>(giftButton), static_cast<engine::Node*>(giftHint),
                                static_cast<engine::Node*>(bonusHint)})
         if (node != nullptr) node->setVisible(false);
+    // The question button stays in use after the popup, and its bubble must not go on asking for a
+    // target that has just been reached.
+    if (m_bonusHintLabel != nullptr) m_bonusHintLabel->setString(daily_challenge::kCompletedText);
     if (giftPopup == nullptr) {
         // Without its popup the style is still won; the player must not be left without input.
-        setInputEnabled(true);
+        releaseInput(this);
         return;
     }
     // Registered before the popup is shown, so the shown state cannot be missed. This listener
-    // ends the input lock begun in readChallenge, and other popup states leave it untouched.
-    giftPopup->addPopupEventListener([](BasePopup*, PopupStateType state) {
-        if (state == kPopupStateShown) setInputEnabled(true);
+    // ends the hold begun in init. The hidden state ends it as well, because a popup hidden during
+    // its show animation may never report that it was shown.
+    giftPopup->addPopupEventListener([this](BasePopup*, PopupStateType state) {
+        if (state == kPopupStateShown || state == kPopupStateHidden) releaseInput(this);
     });
     giftPopup->prepareAndShow(static_cast<core::CellColorType>(m_challenge.won));
 }
